The loader tests do not pin what happens when something breaks partway through a load. No case has an `OnLoad` that fails to compile or raises an error, an included XML file that is malformed, or an included script that is missing or fails. A frame whose template already fills a child list is not covered either, nor is a root file that is cut short. Please cover these, so that a regression which loses the rest of the interface after one bad piece is caught. The tests should check both the report and what is still loaded. Loader behaviour must not change.

The interface data is written by mod authors, so one bad handler or one bad included file is an ordinary input. The header promises that a load always runs to the end, and that script failures are the script host's to log, never the caller's. That promise matters most in the middle of a load, when frames are open and siblings are still unread. I want tests that break something at that point and then look at what comes after it.

The parse-error test is the smallest gap. After `Load("")` it checks the console line "No document element found" but not the registry, so a loader that reported the error and still added something would pass. I add a check that `FrameTable` holds one frame, the root. I also add a file cut short, `<Ui><Frame name="Cut"/>`, whose `Ui` never closes. Its message should be "Start-end tags mismatch" again, because pugixml reports an unclosed element that way. The empty file's message comes in between, so the repeated text cannot be a leftover from the first load.

For handlers I use two kinds of failure, because `RunChunk` treats them differently. The text `ran = 1 error('boom', 0) ran = 2` compiles and then raises an error, so `ran` must stay at 1 and the log must hold `boom`. Level 0 keeps Lua from prefixing a position, which makes the exact message predictable. The text `ran = 3 end` does not compile, so nothing of it runs and `ran` is still 1 afterwards. The rest of the compiler's wording depends on the Lua version, so I match only the `[string "line"]:1: ` part that the header documents.

The log line alone would not show that the load goes on. In the new handler test, `Fails` therefore has a child frame after its `OnLoad`, and a frame `After` with a working `OnLoad` follows the broken one. If the loader abandoned the frame, `Inner` would be missing. If it abandoned the file, `After` would be missing and the global `after` would be nil. With the behaviour the header describes, the root lists `Fails`, `Broken` and `After`, and `after` is 1.

Includes need their own test, because an include can fail in its script or in its XML, and one failure must not take the other half with it. The first include names a missing `none.lua` and a malformed `bad.xml`. The second names a `bad.lua` that raises an error and a sound `good.xml`. `Host` must end up with `Good` and `Next`. `Lost`, which stands before the fault in `bad.xml`, must not exist, since nothing of a malformed file is used. That gives four frames: the root, `Host`, `Good` and `Next`.

The reports go to different places, so I check each where it belongs. The malformed XML appears in `ConsoleLines[0]`, while the missing and failing scripts appear in the log, where `RunScriptFile` puts "Error: " before the message. I count those log messages instead of comparing the whole log, because the test is about the failures and not about the order of the "Loading" lines.

The capacity case is about invalid input that arrives through inheritance. A template with `ChildCapacity` textures fills the heir's texture list before the heir's own children are read. With 512 copied textures, the heir's own texture `Own` is one too many and must be skipped with the usual message, leaving 1024 textures in the table. I also give the heir a font string, because the limit applies to each kind separately and a full texture list must not refuse it.

I considered putting all of this into one large broken file, but a failure there would not say which piece had stopped the load. Separate tests keep that clear. Except for the parse-error additions, each ends with `ExpectConsistent`, which also confirms that the open-frame stack is back to the root alone. No loader code needs to change, since these expectations follow from the documented behaviour.

@@ -278,6 +278,10 @@
   EXPECT_EQ(FrameTable.size(), 1u);
   Load("");
   EXPECT_EQ(ConsoleLines[0], "Error loading Interface/Interface.xml: No document element found");
+  EXPECT_EQ(FrameTable.size(), 1u);
+  Load(R"(<Ui><Frame name="Cut"/>)");  // cut short: "Ui" never closes
+  EXPECT_EQ(ConsoleLines[0], "Error loading Interface/Interface.xml: Start-end tags mismatch");
+  EXPECT_EQ(FrameTable.size(), 1u);
 }
 
 TEST_F(LoaderTest, ParentChangesOnlyTheParentField) {
@@ -473,6 +477,27 @@
   EXPECT_EQ(Count(NewLogMessages(), "Error: Frame `Later` does not exist"), 1u);
 }
 
+// An "OnLoad" that raises an error or does not compile costs its frame
+// nothing but the rest of that script.
+TEST_F(LoaderTest, AFailingOnLoadIsLoggedAndTheLoadGoesOn) {
+  NewLogMessages();
+  Load(R"(<Ui>
+  <Frame name="Fails"><OnLoad>ran = 1 error('boom', 0) ran = 2</OnLoad><Frame name="Inner"/></Frame>
+  <Frame name="Broken"><OnLoad>ran = 3 end</OnLoad></Frame>
+  <Frame name="After"><OnLoad>after = 1</OnLoad></Frame>
+</Ui>)");
+  const std::vector<std::string> log = NewLogMessages();
+  EXPECT_EQ(Count(log, "boom"), 1u);
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
+    return line.find("[string \"line\"]:1: ") != std::string::npos;
+  }));
+  EXPECT_EQ(Global("ran"), "number 1");
+  EXPECT_EQ(Global("after"), "number 1");
+  EXPECT_EQ(ChildNames(*FrameTable[0]), (std::vector<std::string>{"Fails", "Broken", "After"}));
+  EXPECT_EQ(ChildNames(Frame("Fails")), std::vector<std::string>{"Inner"});
+  ExpectConsistent();
+}
+
 TEST_F(LoaderTest, IncludeRunsTheScriptBeforeReadingTheFileIntoTheEnclosingFrame) {
   WriteFileBytes("Interface/first.lua", "order = (order or '') .. 'lua'");
   WriteFileBytes("Interface/second.xml",
@@ -487,6 +512,25 @@
                                          "Loading Interface\\second.xml", "Loading Interface/none.xml",
                                          "Error: File `Interface/none.xml` does not exist"};
   EXPECT_EQ(log, want);
+  ExpectConsistent();
+}
+
+// A bad script does not keep the include's file from being read, nor a bad
+// file the rest of the file that includes it.
+TEST_F(LoaderTest, ABrokenIncludeIsReportedAndTheIncludingFileReadsOn) {
+  WriteFileBytes("Interface/bad.lua", "error('boom', 0)");
+  WriteFileBytes("Interface/bad.xml", R"(<Ui><Frame name="Lost"/><Frame name="A"></Ui>)");
+  WriteFileBytes("Interface/good.xml", R"(<Ui><Frame name="Good"/></Ui>)");
+  NewLogMessages();
+  Load(R"(<Ui><Frame name="Host"><Include lua="Interface/none.lua" xml="Interface/bad.xml"/>
+  <Include lua="Interface/bad.lua" xml="Interface/good.xml"/><Frame name="Next"/></Frame></Ui>)");
+  const std::vector<std::string> log = NewLogMessages();
+  EXPECT_EQ(Count(log, "Error: File `Interface/none.lua` does not exist"), 1u);
+  EXPECT_EQ(Count(log, "Error: boom"), 1u);
+  EXPECT_EQ(ConsoleLines[0], "Error loading Interface/bad.xml: Start-end tags mismatch");
+  EXPECT_EQ(ChildNames(Frame("Host")), (std::vector<std::string>{"Good", "Next"}));
+  EXPECT_EQ(FindFrame("Lost"), std::nullopt);
+  EXPECT_EQ(FrameTable.size(), 4u);
   ExpectConsistent();
 }
 
@@ -529,6 +573,18 @@
                   "Error: " + c.element + " `Extra` skipped: `Full` holds 512 " + c.listed + " already"}));
     ExpectConsistent();
   }
+}
+
+// The copies come first: a full template leaves no room for the frame's own
+// children of that kind, and takes none from the other kinds.
+TEST_F(LoaderTest, InheritedChildrenCountAgainstTheCapacity) {
+  Load("<Ui><Frame name=\"T\" virtual=\"true\">" + Repeat("<Texture/>", ChildCapacity) +
+       "</Frame><Frame name=\"Heir\" inherit=\"T\"><Texture name=\"Own\"/><FontString name=\"Label\"/></Frame></Ui>");
+  EXPECT_EQ(Frame("Heir").childTextures.size(), ChildCapacity);
+  EXPECT_EQ(TextureTable.size(), 2 * ChildCapacity);
+  EXPECT_EQ(Frame("Heir").childFontStrings, std::vector<int32_t>{0});
+  EXPECT_EQ(Count(LogMessages(), "Error: Texture `Own` skipped: `Heir` holds 512 textures already"), 1u);
+  ExpectConsistent();
 }
 
 TEST_F(LoaderTest, FramesNestingPastTheStackAreSkippedWithTheirContent) {
